The conversation display tests can pass without having tested what they claim. If the screen cannot be read, the paint test compares two blank pictures and finds them equal. Nothing shows that its selection is in sight. The layout test does not check that lines arrive behind another room's tab. Once the user has scrolled back, no check covers the lines that a full display keeps or takes off, and the last check reads the last number shown even if there is none. These cases should fail clearly, because a green run is otherwise no evidence. No existing check may be loosened.

The weakness is the same in all three tests: each one brings the display into a particular state and then makes a comparison that can also hold when that state was never reached. The display itself does not need to change. What is missing is proof that each test has something real in front of it when it compares.

The paint test is the clearest case. `Painted` returns whatever `screencapture::Capture` gives it, and I know that function creates its image first and returns it unfilled when it cannot open the X display or `XGetImage` fails. Such an image is entirely black. When that happens twice, `ours` and `toolkits` have the same size and the same pixels, so `differing` stays 0 and `EXPECT_EQ(0, differing)` passes. The test then reports pixel equality between two pictures that nobody took.

I put the guard inside `Painted`, because every picture goes through it. It counts the colours of the capture and expects more than one. For the failed capture above, `CountColours` gives 1 and the expectation fails with a message saying that nothing was captured. A real capture of a display full of text has at least a background colour and a text colour, so it passes. Changing `Capture` to report failure would be another way, but it is shared test support, and this check also catches a display that is painted as one flat colour.

The second gap in that test is the selection. The view is scrolled to half of the virtual height, while the selection is placed around half of the last text position. These are different measures: long wrapped lines, notices and smileys take different heights for the same number of characters. The selection from `middle - 300` to `middle + 300` may therefore lie outside the view. In that case both paintings show unselected text, and the highlighting is not compared at all.

I keep the scroll to the middle and the same selection, and then call `ShowPosition(middle)`, which moves the view only if that position is not already in it. Choosing a new selection from whatever happens to be visible would also work, but it would change which text is highlighted, and I see no reason for that. To prove that the highlight is on screen, I take one more picture before `SetSelection` and expect it to differ from `ours`. If the selection were out of sight, the two would match and the count would be 0, which now fails.

That second comparison needs the same pixel loop as the first, so I move the loop into a function, `Differing`, which takes the two pictures, the width to look at, a rectangle to leave out, and a place for the first difference. The comparison with the toolkit's painting passes the caret rectangle exactly as before. The comparison with the unselected picture passes an empty `wxRect`, which contains no point. Both stop at `textWidth`, which matters for the new one in particular: the scroll bar fades in and out, and a changed scroll bar must not count as a visible selection. The sizes are asserted equal before either loop runs, so no pixel is read outside a picture.

The layout test fills the page a second time once another room's tab is in front. The paragraphs of the first fill are still there, so if the lines written out of sight were lost, the second layout comparison would probably still go through on the old ones. I take the paragraph count before that fill and expect a larger one after it. `Paragraphs` flushes the waiting lines first, so the count does not depend on how busy the program is. I ask only for growth and not for an exact number, because the page does not write a history line again when it already shows it, and `Fill` probably sends some lines of that kind.

The third test checks the numbers carefully after the first 700 lines: they are not empty, end at the last one written, are consecutive, and stay within the bound. After the user scrolls back and 300 more lines come, it looks only at the view. After the final 30 it compares only the last number. If a display lost lines 800 to 850 while it was scrolled back, nothing would notice, because line 1029 would still be last at the end. That final check also calls `back()` on the vector without asking whether it is empty, which is undefined behaviour when no numbered line is shown.

I gather those four checks in `ExpectTheLatestLines` and call it at all three points. With the same loss, the consecutive check now stops at the step from 799 to 851. An empty display stops at the assertion before `front()` or `back()` is reached. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper and the test would otherwise carry on.

The comment in the scrolled-back part also says that the full display takes its oldest lines off, so I compare the oldest number before and after. This follows from the bounds the test already has. If each line takes one paragraph, at least 200 paragraphs after 700 lines mean the oldest number is at most about 501. At most 401 paragraphs after 1000 lines mean it is at least about 599. The gap grows if messages take more than one paragraph, so a strict comparison is safe.

I leave the lower bound of half of `kMaxParagraphs` and the check on the opening parenthesis where they are, after the first 700 lines. How far a later trim goes depends on where it stops, and I would have to check that before asking for the same lower bound at the other two points.

A reviewer should be able to confirm that every earlier expectation still exists with the same strength. The conditions for 700 lines are the same ones behind a function call, and the pixel comparison uses the same width, rectangle and message. The cost is one more repaint and capture in the paint test, which is small for what it proves.

@@ -46,6 +46,18 @@
     if (shown.Mid(at + 5).BeforeFirst(' ').BeforeFirst('\n').ToLong(&number)) numbers.push_back(int(number));
   }
   return numbers;
+}
+
+// The lines "line N" shown are the latest ones written: they end with `last`, none is missing
+// between them, and the display keeps to its bound. `oldest` gets the number of the first one.
+void ExpectTheLatestLines(ChatRoomPanel* page, int last, int* oldest) {
+  const wxString shown = Shown(page);
+  const std::vector<int> numbers = Numbers(shown);
+  ASSERT_FALSE(numbers.empty()) << shown.Left(80);
+  *oldest = numbers.front();
+  EXPECT_EQ(last, numbers.back());
+  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << i;
+  EXPECT_LE(Paragraphs(page), ChatRoomPanel::kMaxParagraphs + 1);
 }
 
 // Hostile lines of every kind into the room's display.
@@ -94,7 +106,10 @@
   // Behind another room's tab, out of sight.
   rooms->CreateChatRoom("http://front.example/", "front", "Chatroom opened");
   ASSERT_TRUE(guitest::PumpUntil([&] { return !page->IsShownOnScreen(); }));
+  const size_t before = Paragraphs(page);
   Fill(rooms, page, "http://layout.example/");
+  // The lines came in out of sight too: it is not the first ones that are laid out again.
+  EXPECT_GT(Paragraphs(page), before);
   ExpectTheToolkitsLayout(page->GetDisplay());
 }
 
@@ -103,7 +118,22 @@
   display->Refresh();
   display->Update();
   guitest::Pump(100);
-  return screencapture::Capture(display->GetScreenRect());
+  const wxImage shown = screencapture::Capture(display->GetScreenRect());
+  // A capture that failed is black all over, and equal to any other that failed.
+  EXPECT_GT(shown.CountColours(), 1u) << "nothing captured";
+  return shown;
+}
+
+// How many pixels differ between two pictures of the same size, left of `width` and outside
+// `except`; `first` gets the place of the first one, when there is one.
+int Differing(const wxImage& one, const wxImage& other, int width, const wxRect& except, wxPoint* first) {
+  int differing = 0;
+  for (int y = 0; y < one.GetHeight(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (!except.Contains(x, y) &&
+          testsupport::PixelAt(one, x, y) != testsupport::PixelAt(other, x, y) && differing++ == 0)
+        *first = wxPoint(x, y);
+  return differing;
 }
 
 // Scrolled into its middle, with a selection across smileys and links: the display paints itself
@@ -119,7 +149,11 @@
   display->GetVirtualSize(&rangeX, &rangeY);
   ASSERT_GT(unitY, 0);
   display->Scroll(0, rangeY / unitY / 2);
+  // Half the height need not be half the text: the middle of the selection is brought into view,
+  // and a picture without the selection tells later whether it was in sight.
   const long middle = display->GetLastPosition() / 2;
+  display->ShowPosition(middle);
+  const wxImage unselected = Painted(display);
   display->SetSelection(middle - 300, middle + 300);
   ASSERT_FALSE(display->GetCaret()->IsVisible());
   const wxImage ours = Painted(display);
@@ -131,13 +165,10 @@
   ASSERT_EQ(ours.GetSize(), toolkits.GetSize());
   // The scroll bar over the display's right edge is the toolkit's, and fades in and out.
   const int textWidth = ours.GetWidth() - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, display);
-  int differing = 0;
   wxPoint first;
-  for (int y = 0; y < ours.GetHeight(); ++y)
-    for (int x = 0; x < textWidth; ++x)
-      if (!caret.Contains(x, y) &&
-          testsupport::PixelAt(ours, x, y) != testsupport::PixelAt(toolkits, x, y) && differing++ == 0)
-        first = wxPoint(x, y);
+  ASSERT_EQ(unselected.GetSize(), ours.GetSize());
+  EXPECT_GT(Differing(unselected, ours, textWidth, wxRect(), &first), 0) << "the selection is out of sight";
+  const int differing = Differing(ours, toolkits, textWidth, caret, &first);
   EXPECT_EQ(0, differing) << "first at " << first.x << "," << first.y;
 }
 
@@ -162,11 +193,8 @@
 
   // Past the bound several times over: whole lines go from the top, the latest stay in order.
   add(700);
-  std::vector<int> numbers = Numbers(Shown(page));
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(written - 1, numbers.back());
-  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i - 1] + 1, numbers[i]) << i;
-  EXPECT_LE(Paragraphs(page), ChatRoomPanel::kMaxParagraphs + 1);
+  int oldest = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLatestLines(page, written - 1, &oldest));
   EXPECT_GE(Paragraphs(page), ChatRoomPanel::kMaxParagraphs / 2);
   EXPECT_TRUE(Shown(page).StartsWith("(")) << Shown(page).Left(80);
   // What the save describes is what the display shows, paragraph by paragraph.
@@ -192,12 +220,16 @@
   display->GetViewStart(&x, &y);
   EXPECT_EQ(0, y);
   EXPECT_FALSE(display->IsPositionVisible(display->GetLastPosition()));
+  // Out of the user's sight the latest lines came in whole, and older ones went for them.
+  int oldestLeft = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLatestLines(page, written - 1, &oldestLeft));
+  EXPECT_GT(oldestLeft, oldest) << "the full display took nothing off";
   // Back at its end, it follows again.
   display->ShowPosition(display->GetLastPosition());
   guitest::Pump(50);
   add(30);
   EXPECT_TRUE(display->IsPositionVisible(display->GetLastPosition()));
-  EXPECT_EQ(written - 1, Numbers(Shown(page)).back());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLatestLines(page, written - 1, &oldestLeft));
 }
 
 }  // namespace
